When a setup step fails in the Quizmint program tests, the result says little about the cause. If Start fails, its caller carries on with a null frame and probably crashes. A pool entry that is missing from the tree is selected anyway. A preview page that never loads is reported only as a missing text. We want each test that calls Start to end when the start fails, and a missing entry to be named where the tests select it. Preview timeouts should be reported as such, and start failures should quote the message boxes shown.

The weakness is in the fixture's helpers more than in what the tests check. Start has two ASSERT checks, one on InitInstance and one on the frame. In googletest an ASSERT failure only returns from the function it stands in. The comment above Start says so itself: callers continue on a null frame unless they check it. None of the six tests that call Start checks the frame for null after the call.

Each of those callers needs the frame almost at once. One test runs ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) on the next line, and another calls frame->GetTree() and frame->GetMainView(). With a null frame these calls are undefined behaviour and most likely crash the process. The one useful line, the failed InitInstance, is then followed by a crash that hides the other tests of the same process.

The cure that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. TearDown still runs, and because started is set only after InitInstance has succeeded, a failed start is still not undone. I wrap all six calls, because one unguarded call would keep the crash for that test. The comment above Start changes too, so that it tells the author of the next test how to call it.

I consider having Start return a bool that each test asserts. That works, but every return path then needs a value and the ASSERT macros can no longer be used inside Start, since they need a void function. Moving the start into SetUp does not suit the file either. The tests prepare different things before the start, for instance a broken configuration file or a project path, and that preparation has to come first.

A failed start also says nothing about its reason. ASSERT_TRUE(app.InitInstance()) reports that false was returned and stops there. The program does explain itself to the person, though: InitInstance shows message 712 when the templates folder or its format file is missing, and the fixture's recorder keeps every message box. The explanation is already in the test's hands and only has to be printed.

So I add a small const member, ShownMessages, which joins the recorded texts in quotes, or says that no message box was shown. It uses only the text of each request, which is the part a reader needs. Streaming it into a check costs nothing on success, because googletest evaluates the streamed part only when the check fails. That also means the texts are collected after InitInstance has run, so a message shown during that very call is included.

The next gap is the selection of a pool entry. Entry returns nullptr when no item of the tree has the ident, and two tests pass its result straight to setCurrentItem. Take the test that drops question 11 and then group 1. If question 11 is absent from the tree, the present lines call setCurrentItem(nullptr) and then DropPoolEntry. Without a selection DropPoolEntry throws std::invalid_argument, so the test probably ends with an exception from the test body that need not mention which question was wanted.

With the new member SelectEntry the same case ends one step earlier. The check on the entry fails with the text "the pool tree has no entry" followed by the ident of question 11, and with the message boxes shown so far. That last part matters here, because a pool that does not load is left out of the tree and its loader tells the person why. The surrounding ASSERT_NO_FATAL_FAILURE then leaves the test before DropPoolEntry is reached.

I keep Entry as it is and do not put the failure into it. Returning nullptr for an absent ident is a reasonable answer for a lookup, and a caller may want to make its own check on the result. SelectEntry is the place where a null result is always wrong. For the drop itself I stream the ident and the messages into the existing ASSERT_TRUE, since DropPoolEntry returns false when the pool does not load, and in a loop over 11 and 1 the bare failure does not say which pass it was.

The third gap is PreviewText. It returns an empty QString when WaitForDocumentComplete gives up after 20000 ms, and the caller then finds that the expected words are not in the page. In the test with the broken configuration the check is EXPECT_TRUE on contains("Which unit?") with no message at all. A page that never finished loading, a page that gave no snapshot and a page with the wrong text therefore all look the same in the output.

Under the new lines a load that does not finish adds a failure saying that the preview did not finish loading within 20000 ms, together with the address the view reports. A null document from WaitForSnapshot adds a different failure, which names the snapshot. The function still returns empty text in both cases, so the callers need no new branch. Their own check fails as well, and I accept the second failure because the first one states the cause. If the page loads but holds the wrong text, only the caller's check fails, and in the broken-configuration test it now prints that text.

PreviewText has to return a QString, so an ASSERT macro cannot be used in it; ADD_FAILURE is the form that works in a function with a return value. The limit of 20000 ms stands twice in the present lines. I give it one name, so that the waits and the failure texts cannot drift apart. Both waits keep their present length, and the snapshot still comes from the main world.

The test with the broken configuration counts messages three times, expecting 0, 2 and 3. When such a count is off, the number alone does not show whether a message is missing or another one has come in its place, so these checks print the recorded texts too. The expected counts and the order of the calls stay exactly as they are, because each IsLoaded call and the preview of question 21 contribute to them. Selecting the entry through SelectEntry makes the same single setCurrentItem call as before and therefore should add no message.

I do not wrap RegisterTemplates or SetPoolFolder. If the templates cannot be recorded, that failure is already noted and the start that follows most likely fails, which now ends the test. If the pool folder is not stored, the missing entry is named at its selection. No separate test of the helpers is needed, since their failure paths could only be shown by making a check fail on purpose. What has to hold is that a healthy program takes the same path as today, and it does: every new branch lies behind a condition that already makes a test fail.

@@ -47,16 +47,28 @@
             app.ExitInstance();
     }
 
+    // The texts of the message boxes recorded so far, for the output of a failed check: the
+    // program tells the person there why a start or a pool failed.
+    std::string ShownMessages() const
+    {
+        if (recorder.messages().isEmpty())
+            return "no message box was shown";
+        QStringList texts;
+        for (const MessageBoxRequest& message : recorder.messages())
+            texts << u'"' + message.text + u'"';
+        return "message boxes shown: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
     // Prepends the program name and /lang 1033 to the arguments. An ASSERT failure here returns
-    // from Start only, so callers continue on a null frame unless they check it.
+    // from Start only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // before it uses a null frame.
     void Start(const QStringList& arguments)
     {
         app.SetArguments(QStringList{QStringLiteral("Quizmint"), QStringLiteral("/lang"), QStringLiteral("1033")}
                          + arguments);
-        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.InitInstance()) << "the program did not start; " << ShownMessages();
         started = true;
         frame = app.GetMainFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the program started without its main frame; " << ShownMessages();
         // The frame is resized, shown and its pending events processed so the views are laid out
         // before a test reads positions or clicks.
         frame->resize(1200, 720);
@@ -90,15 +102,35 @@
         }
         return nullptr;
     }
-    // The page the preview shows, as its text.
+    // Makes the entry with the ident the tree's current one. Like Start, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so a test ends at an entry the tree lacks.
+    void SelectEntry(const QString& ident)
+    {
+        QTreeWidgetItem* entry = Entry(ident);
+        ASSERT_NE(entry, nullptr) << "the pool tree has no entry " << ident.toStdString() << "; "
+                                  << ShownMessages();
+        frame->GetTree()->setCurrentItem(entry);
+    }
+    // How long PreviewText waits for the page, and then again for its snapshot.
+    static constexpr int kPreviewWaitMs = 20000;
+    // The page the preview shows, as its text. A page that does not finish loading or gives no
+    // snapshot is a failure of its own, told apart from a page with the wrong text; the text
+    // returned is then empty.
     QString PreviewText()
     {
         CMyPreviewQA* preview = frame->GetPreview();
-        // Returns empty text if the page does not finish loading within 20 seconds. The snapshot
-        // of the main world then gets its own 20-second wait.
-        if (!preview->WaitForDocumentComplete(20000))
+        if (!preview->WaitForDocumentComplete(kPreviewWaitMs)) {
+            ADD_FAILURE() << "the preview did not finish loading within " << kPreviewWaitMs << " ms; address: "
+                          << preview->GetLocationURL().toStdString();
             return {};
-        return preview->WaitForSnapshot(CHtmlView::World::Main, 20000).body().innerText();
+        }
+        const HtmlDocument page = preview->WaitForSnapshot(CHtmlView::World::Main, kPreviewWaitMs);
+        if (page.isNull()) {
+            ADD_FAILURE() << "the preview gave no snapshot of its page within " << kPreviewWaitMs << " ms; address: "
+                          << preview->GetLocationURL().toStdString();
+            return {};
+        }
+        return page.body().innerText();
     }
 
     TestSupport::ScopedRegistry registry;
@@ -147,26 +179,27 @@
     config.close();
     RegisterTemplates(folder.path());
     SetPoolFolder(Registry::Hive::CurrentUser, QStringLiteral("DatabasesENU"), pools.Path());
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // The start itself reports nothing. Each IsLoaded call tries to load again and reports once,
     // so two calls give two messages.
-    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 0);
+    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 0) << ShownMessages();
     EXPECT_FALSE(app.GetDuzedorivuConfig().IsLoaded());
     EXPECT_FALSE(app.GetDuzedorivuConfig().IsLoaded());
-    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 2);
+    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 2) << ShownMessages();
 
     // Without the configuration a single question shows without the table.
-    frame->GetTree()->setCurrentItem(Entry(Ident(21)));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(Ident(21)));
     // Previewing question 21 asks for the configuration again, adding a third message, while the
     // question text still shows.
-    EXPECT_TRUE(PreviewText().contains(QStringLiteral("Which unit?")));
-    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 3);
+    const QString page = PreviewText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Which unit?"))) << "page text: " << page.toStdString();
+    EXPECT_EQ(MessagesWith(712, kTemplatesMissing), 3) << ShownMessages();
 }
 
 TEST_F(Program, HelpTopicsAndF1SayThatNoHelpIsInstalled)
 {
     RegisterTemplates();
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(app.GetHelpFilePath().isEmpty());
     // One OK answer is queued for each message box expected, the menu command's and F1's.
     recorder.QueueAnswer(IDOK);
@@ -227,7 +260,7 @@
     const QString path = folder.filePath(QStringLiteral("exam.qmproj"));
     WriteProject(project, path);
 
-    Start({path});
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("exam.qmproj - Quizmint"));
     CTreeViewQA* tree = frame->GetTree();
     QStringList texts;
@@ -268,13 +301,15 @@
 {
     RegisterTemplates();
     SetPoolFolder(Registry::Hive::CurrentUser, QStringLiteral("DatabasesENU"), pools.Path());
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CTreeViewQA* tree = frame->GetTree();
     CViewListQA* list = frame->GetMainView();
     // Question 11 first, then group 1, so the rows are task then units.
     for (const int n : {11, 1}) {
-        tree->setCurrentItem(Entry(Ident(n)));
-        ASSERT_TRUE(list->DropPoolEntry());
+        // A drop without a selection throws, so an entry the tree lacks ends the test before it.
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(Ident(n)));
+        ASSERT_TRUE(list->DropPoolEntry()) << "the drop of " << Ident(n).toStdString() << " failed; "
+                                           << ShownMessages();
     }
     CExamFilter filter;
     filter.category = 0x0Au;
@@ -352,8 +387,8 @@
         GTEST_SKIP() << "needs a platform that carries out drags";
     RegisterTemplates();
     SetPoolFolder(Registry::Hive::CurrentUser, QStringLiteral("DatabasesENU"), pools.Path());
-    Start({});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main frame was not exposed on the display";
     CTreeViewQA* tree = frame->GetTree();
     CViewListQA* list = frame->GetMainView();
     ASSERT_EQ(list->GetRowCount(), 0);
@@ -417,7 +452,7 @@
 {
     RegisterTemplates();
     SetPoolFolder(Registry::Hive::CurrentUser, QStringLiteral("DatabasesENU"), pools.Path());
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // The shared print setup is reset before and after, so no other test inherits a landscape
     // page.
     CPrintSetup::Program().Reset();
